When libsoxr reports an error during a conversion, or stops taking input, `RateConverter::push` drops the rest of the samples and says nothing. From then on a converter may produce no further frames, so playback goes quiet or a caller that waits for frames waits in vain, and the output no longer keeps time with the input. The converter should carry on from that point without the library: later samples must still be heard, at reduced quality if need be, and at the right moment in the output. Conversions that succeed must give exactly the output they give today.

In `push`, the loop hands the native samples to `soxr_process`, adds `out` to `made`, and moves `native` and `count` forward by `used`. It then returns under any of three conditions: an error, all input consumed with less than a full `outputPiece` of output, or no progress at all. Only the second is a normal end. The other two leave through the same `return`, so whatever is left in `count` is lost and nothing records that it happened.

The loss matters because of what the class promises: output frame k is the signal at k / rate seconds after the first native sample. If samples vanish without frames to match, any frame made later sits too early. If the library keeps failing, there are no later frames, and `available()` stays where it is. The renderer pulls from a separate converter per voice, so one stalled converter would probably leave that voice missing while the others play on.

Throwing from `push` is the obvious alternative, since the constructor already throws when the setup fails. But pushes happen on the audio thread, and an exception there is a poor exchange for a degraded sound. Recreating the library's state is also possible, but that allocates on the same thread and may fail for the same reason. Filling with silence would keep time, yet it would throw away music that is still arriving intact. I prefer linear interpolation between neighbouring native samples: it needs one remembered sample, no allocation of its own and no library.

To carry on in time I need to know where the stream stands, and `made` and `taken` cannot tell me, because `roomFor` moves them back when it reuses the room. `Filter` is defined in this source file, so it can hold the totals without changing the class declaration: native samples taken in, frames made, the last native sample, the output rate and whether the library has failed. The normal path updates the totals after each call to `soxr_process` and otherwise handles the samples as before.

The number of frames due follows from integer arithmetic. Frame k lies at native position k * 49716 / rate, and it can be made once that position is no later than the newest sample. With N samples in, that gives (N - 1) * rate / 49716 + 1 frames in total, rounded down before the 1 is added, and zero when N is zero. Subtracting the frames already made gives the number to add. Working from totals means that no rounding error builds up, and the sizes of the pieces do not affect the positions. Unsigned 64-bit products are ample at ordinary audio rates.

The frames that the filter was still holding back need a decision. Their native samples are inside the library and cannot be had again, apart from the newest one. I let every position before the first fresh sample read as that remembered sample. The gap is then a short held level that runs continuously into the interpolated signal, and the time it covers is not skipped. This may still be audible at the moment of failure, but it happens once.

As an example, take an output rate of 24858, half the native rate, with 100 samples taken in, 40 frames made and 500 as the last sample, when the library fails without taking any of a push of 10 samples. Today the push returns, no frames are added and the 10 samples are gone. With the change, 110 samples make 55 frames due in total, so 15 are added. Frames 40 to 49 lie at positions 80 to 98 and come out as 500, frame 50 is the first new sample, and frame 54, at position 108, is the ninth.

Interpolation proper shows at 99432, twice the native rate. With 100 samples in, 199 frames made, a last sample of 500 and one new sample of 700, the total due is 201. Frame 199 lies at position 99.5 and becomes 600, and frame 200 lies exactly on the new sample and becomes 700. That second frame shows a boundary worth care: its right-hand neighbour does not exist yet, so the next sample must be read only when the fractional part is above zero. The same rule keeps a push of zero samples from reading its input.

The loop's conditions need to be split with care. An error counts as failure even if all the input was consumed, because frames may still be owed. No progress counts as failure only while `count` is above zero; with no input left, an `out` of zero is below `outputPiece` and is the ordinary end of a push. Once the failure is recorded, later pushes go straight to the interpolation and do not call the library again, so the stream cannot switch back and forth between two kinds of output. The interpolated output is not band-limited, so content above its Nyquist frequency folds back when the rate goes down. I accept that as the price of carrying on.

Tests should pin down that successful conversions keep their samples and frame counts, including when the input arrives in differently sized pieces. The failure path is harder to reach, because the public interface offers no way to make `soxr_process` fail; a test would probably have to link a substitute for that function. Such a test should check the two examples above, a failure before any sample has been taken in, and one where the library consumes part of a push before it reports the error.

@@ -3,6 +3,7 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -13,12 +14,51 @@
 constexpr std::size_t readyRoom = std::size_t{1} << 16;
 // The most output the library is asked for at once.
 constexpr std::size_t outputPiece = 4096;
+// The native rate in the type of the stream positions.
+constexpr std::uint64_t chipRate = RateConverter::nativeRate;
 
 } // namespace
 
 struct RateConverter::Filter {
     soxr_t soxr = nullptr;
+    // Where the stream stands, so that it can go on in time should the library fail.
+    std::uint64_t rate = 1;        // output frames per second
+    std::uint64_t nativeIn = 0;    // native samples taken in
+    std::uint64_t framesOut = 0;   // output frames made
+    std::int16_t last = 0;         // the newest native sample taken in
+    bool failed = false;
     ~Filter() { soxr_delete(soxr); }
+
+    void advance(const std::int16_t* native, std::size_t used, std::size_t frames) {
+        if (used > 0)
+            last = native[used - 1];
+        nativeIn += used;
+        framesOut += frames;
+    }
+
+    // The frames still to be made up to the last of `count` more native samples.
+    std::size_t framesDue(std::size_t count) const {
+        const std::uint64_t in = nativeIn + count;
+        const std::uint64_t total = in == 0 ? 0 : (in - 1) * rate / chipRate + 1;
+        return total > framesOut ? static_cast<std::size_t>(total - framesOut) : 0;
+    }
+
+    // Makes the `frames` due with `count` more native samples, by linear interpolation.
+    // Samples lost inside the library are replaced by the newest one it took in.
+    void interpolate(const std::int16_t* native, std::size_t count, std::int16_t* out, std::size_t frames) {
+        const auto sample = [&](std::uint64_t index) -> double {
+            return index < nativeIn ? last : native[index - nativeIn];
+        };
+        for (std::size_t i = 0; i < frames; ++i) {
+            const std::uint64_t at = (framesOut + i) * chipRate;
+            const double part = static_cast<double>(at % rate) / static_cast<double>(rate);
+            const double from = sample(at / rate);
+            // A frame right on the newest sample has no sample after it yet.
+            const double to = part > 0 ? sample(at / rate + 1) : from;
+            out[i] = static_cast<std::int16_t>(std::lround(from + (to - from) * part));
+        }
+        advance(native, count, frames);
+    }
 };
 
 RateConverter::RateConverter(int outputRate) : rate(outputRate) {
@@ -35,6 +75,7 @@
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
     soxr_error_t error = nullptr;
     auto made = std::make_unique<Filter>();
+    made->rate = static_cast<std::uint64_t>(outputRate);
     made->soxr = soxr_create(nativeRate, outputRate, 1, &error, &io, &quality, &runtime);
     if (error != nullptr)
         throw std::runtime_error(std::string("Cannot set up the conversion to ") + std::to_string(outputRate) +
@@ -74,18 +115,26 @@
     // The library takes in all the input it is offered; its output is collected piece by
     // piece. (A null input would mean the end of the input.)
     static constexpr std::int16_t none = 0;
-    for (;;) {
+    while (!filter->failed) {
         std::int16_t* room = roomFor(outputPiece);
         std::size_t used = 0;
         std::size_t out = 0;
         const soxr_error_t error =
             soxr_process(filter->soxr, count > 0 ? native : &none, count, &used, room, outputPiece, &out);
         made += out;
+        filter->advance(native, used, out);
         native += used;
         count -= used;
-        if (error != nullptr || (count == 0 && out < outputPiece) || (used == 0 && out == 0))
+        if (error != nullptr || (count > 0 && used == 0 && out == 0))
+            filter->failed = true;
+        else if (count == 0 && out < outputPiece)
             return;
     }
+    // The library has failed: from here on the output goes on without it, unfiltered but
+    // in time with the input.
+    const std::size_t due = filter->framesDue(count);
+    filter->interpolate(native, count, roomFor(due), due);
+    made += due;
 }
 
 void RateConverter::pull(std::int16_t* out, std::size_t frames) {
